The gallery's deadlines sheet of a letter has just one saved deadline, and it is still open. Add a state named document-deadlines-done that has an open and a completed deadline together, so that the look and order of finished rows can be reviewed.

withDeadlinesSheet appends a single Deadline to codeBackend->deadlineTable.rows: "Zählerstand melden", due three days after the sample clock's date. The document-deadlines state calls it with the context alone, so its sheet has that one open row. The document's section is meant to list open deadlines first and done ones after them, and a single row can show neither that order nor how a done row looks beside an open one.

I let the helper store a second deadline on request, through a trailing bool parameter that defaults to false. The states that call it with the context alone, or with the context and a step, therefore keep their single row. Building a separate helper would repeat the sign-in, the stored document and the loading for one extra row. The second row is a copy of the first with its own id, day and label, so it belongs to the same user and document.

The day is chosen deliberately. DeadlineController sorts by due day, so if the sample date is the 10th, the existing row is due on the 13th and the second on the 11th. By date alone "Abschlag überweisen" comes first. Once it is done, it belongs below "Zählerstand melden", so a wrong order is visible in the picture. With a later day for the second row, both orders would look the same.

To complete the row I use the controller's setDone on "deadline-2" and do not write to the row in the table. setDone shows the change at once and sends it to the backend, so the open sheet has to follow it as it does in the program. It runs as the new state's step, in the open sheet, and startInBackground fits because it is a coroutine without a result. A check should pin down that the new state has two rows with the done one last, and that document-deadlines still has one saved row.

@@ -570,8 +570,10 @@
 namespace {
 
 // A letter with a saved deadline due in three days, its deadlines sheet opened by the toolbar;
-// then the step, run in the open sheet.
-QWidget *withDeadlinesSheet(GalleryContext &context, std::function<void(QWidget *sheet)> step = {})
+// then the step, run in the open sheet. With secondDeadline the letter has another saved deadline,
+// "deadline-2", due tomorrow.
+QWidget *withDeadlinesSheet(GalleryContext &context, std::function<void(QWidget *sheet)> step = {},
+                            bool secondDeadline = false)
 {
     ControllerFixture &sample = context.sample();
     const OvraUser user = sample.startSignedIn();
@@ -586,6 +588,14 @@
     due.label = QStringLiteral("Zählerstand melden");
     due.documentTitle = d.title;
     sample.codeBackend->deadlineTable.rows.append(due);
+    if (secondDeadline) {
+        // Due before the first one, so by date alone it would stand above it.
+        Deadline second = due;
+        second.id = QStringLiteral("deadline-2");
+        second.dueDate = sample.clock.now().date().addDays(1);
+        second.label = QStringLiteral("Abschlag überweisen");
+        sample.codeBackend->deadlineTable.rows.append(second);
+    }
     stand_in::await(sample.controller->deadlines().load());
     Opened o = open(context, d, false);
     DocumentDetailScreen *screen = o.screen;
@@ -657,6 +667,17 @@
               "the deadlines sheet of a letter: a saved deadline and the date found in its text")
 {
     return withDeadlinesSheet(context);
+}
+
+GALLERY_STATE("document-deadlines-done",
+              "the deadlines sheet of a letter with an open deadline and one marked as done")
+{
+    // Marked through the controller while the sheet is open, so the sheet follows the change.
+    auto markDone = [&context](QWidget *) {
+        startInBackground(
+            context.sample().controller->deadlines().setDone(QStringLiteral("deadline-2"), true), {});
+    };
+    return withDeadlinesSheet(context, markDone, true);
 }
 
 GALLERY_STATE("document-deadline-sheet",
